The polynomial editing tests mostly count the defining points after a right click and look at a few coordinates after a drag. A click that deleted the wrong point, disturbed its neighbours or left the old curve standing would still pass. I want the mouse tests to pin the whole polynomial. After points are added, dragged, deleted or refused, each defining point should be where it belongs, and after a refit the curve should pass through them. Editing a second polynomial should also be shown to leave the first one unchanged. Program behaviour stays as it is.

The right-button test is where the gap is widest. It clicks six times, expects PointCount() to be 9, has a tenth point refused, deletes seven times and expects PointCount() to be 2. Apart from the degree and the number and texts of the messages, it checks nothing else. PointCount() is derived from the degree, so the test says nothing about which points exist or what curve they define.

A concrete example shows what slips through. Each of the seven deletions clicks on point 0. Suppose the program removed the last point each time instead of the clicked one. The count would still go from 9 to 2 and the test would pass, although the user would be left with the wrong two points. With the nine points copied beforehand, the survivors have to be the last two entries of that copy, and the wrong deletion fails at once.

The drag test is better but still partial. After the first drag it checks both coordinates of point 1, the curve at that point and parameter 1. It says nothing there about points 0 and 2, or about parameters 2 and 3. At its end, the press away from every point is followed by checks of points[0].x and points[2].y only, so a stray move of point 1 would go unnoticed.

The curve matters as much as the points, because a program can store a new point and forget to refit. Take three points near (-3, -1), (0, 3) and (2, -2). The parabola through them is about -0.767x² - 0.967x + 3, which gives about -6.8 at x = 3. If a click near (3, 2) adds a point without a refit, the curve misses it by almost 9 units. The count is 4 either way, so a check of the count passes, while a comparison of the curve with the point fails clearly.

I therefore want a few shared checks rather than more single-coordinate assertions in each test. PointsOf copies the defining points of an item into a vector of WorldPoint, and PointsNow does the same for item 0. ExpectPoints compares the current points with an expected list, in order and exactly, and reports which point differs and after which action. Copying through the degree also ensures that the snapshot is a real copy, independent of how the item stores its points.

Exact comparison is justified for drops, because the drag test already expects the dropped point to equal PixelToWorld of the target pixel with EXPECT_EQ. A right click arrives through the same kind of pixel position, so an added point should get its world position by the same conversion. That is an inference, though a strong one: TPlotCWin passes its right-click handler a WorldPoint. Comparing with the round numbers given to PixelOf would be wrong, since the position is rounded to the pixel grid first.

The curve check belongs beside ValueAt as a free function, because it needs only an item and a list of points. ExpectThrough keeps the 1e-9 tolerance that the first test and the drag test already use. The first test can then use it in place of its own loop, with the same three points. The parameter loop moves into the fixture in the same way, so the drag test can compare all three parameters with the coefficients instead of only the first.

The positions of a new polynomial's points are the program's choice, and the tests should not assume them. For the new cases I prefer to drag the three points to fixed places first, with x near -3, 0 and 2. The order is point 1, then point 0, then point 2, which begins with the same two moves as the existing drag test. The helper checks the result and returns the expected list, so each new test starts from a state it knows.

The well separated x values also matter for the numbers. Two points with almost the same x make the interpolation ill-conditioned, and then a tolerance of 1e-9 could fail for reasons that have nothing to do with editing. For that reason I do not check the curve through all nine points in the right-button test, where the clicks at fixed x values might fall close to one of the initial points. There I check that the refused tenth point leaves the points and coefficients as they were. After the deletions I check the line through the remaining two points.

The refusals deserve this care because a message box alone does not prove that nothing happened. A program could show the box and still overwrite a point or recompute the coefficients from a partly changed list. Copying the points and reals before the refused click and comparing them afterwards covers both the refused addition and the refused deletion. The message checks stay in place and keep their order.

One new test follows a polynomial through a whole sequence. It adds points near (3, 2) and (4, -1), drags the fourth point down to about (3, -3) and deletes the second of the five. After each step the expected list is updated by hand and compared, and the curve has to pass through every entry. The additions lie to the right of the existing points, and the drag does not carry the point past a neighbour. At the end four points remain, so the coefficient text should contain an x^3 line, in the same format as the lines for lower powers.

The shared-x case needs a little more as well. The coefficients are already expected to stay as they were while two points share a column, and the parameters should then still agree with them. When the point moves away again, the present check only says that the coefficients differ from the earlier ones. A wrong refit would satisfy that, so the curve should also be shown to pass through the three current points.

The second new test concerns which item the mouse acts on. With one polynomial in the window, a handler that always used item 0 would look correct. I finish the first polynomial, start another, and drop its middle point on the spot where the first one has its own middle point. I then right-click there. Only the second polynomial may change, so the first one's points and coefficients are compared exactly after each action.

The existing checks should survive, either literally or inside a stronger one. For example, the two single coordinates at the end of the drag test are covered by the comparison of every coordinate, and parameter 1 is covered by the loop over three parameters. The only include this needs is the vector header, which the file should name anyway because it already uses std::vector. Nothing in the program has to change for these cases, since they describe what the editing mode is already meant to do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/ErrorText.h"
 #include "layers/ColourTable.h"
@@ -74,6 +75,43 @@
         win_->SendMouse({to, platform::MouseButton::Left, 0}, false);
     }
 
+    // The world position of a pixel: where a point clicked or dropped there comes to lie.
+    WorldPoint WorldOf(platform::Point at) const { return win_->PixelToWorld(at.x, at.y); }
+    // A copy of an item's defining points in their order, to compare with after an action.
+    std::vector<WorldPoint> PointsOf(int item) {
+        PlotItem& p = win_->Items().Item(item);
+        std::vector<WorldPoint> points;
+        for (int k = 0; k <= p.PolynomialDegree(); ++k) points.push_back({p.points[k].x, p.points[k].y});
+        return points;
+    }
+    std::vector<WorldPoint> PointsNow() { return PointsOf(0); }
+
+    // Item 0 has exactly these points in this order; `when` names the action in a failure.
+    void ExpectPoints(const std::vector<WorldPoint>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<WorldPoint> now = PointsNow();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].x, expected[k].x) << "point " << k;
+            EXPECT_EQ(now[k].y, expected[k].y) << "point " << k;
+        }
+    }
+    // For a polynomial of three points. Parameters are numbered from 1, so parameter 1 holds
+    // reals[0], the constant term.
+    void ExpectParametersHoldTheFit() {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(win_->Parameters().Value(k + 1), Poly().reals[static_cast<std::size_t>(k)]) << "parameter " << k + 1;
+    }
+    // Drags the three points of a new polynomial to fixed places and returns them. Their x lie
+    // well apart, so a test can add points beside them and still expect an accurate fit.
+    std::vector<WorldPoint> PlaceThreePoints() {
+        const platform::Point at[] = {PixelOf(-3, -1), PixelOf(0, 3), PixelOf(2, -2)};
+        for (const int k : {1, 0, 2}) Drag(PixelOfPoint(k), at[k]);
+        std::vector<WorldPoint> placed = {WorldOf(at[0]), WorldOf(at[1]), WorldOf(at[2])};
+        ExpectPoints(placed, "three points placed");
+        return placed;
+    }
+
     const platform::Image& Picture() { return Painted(*win_); }
 
     TPlot2Win* win_ = nullptr;
@@ -88,6 +126,13 @@
     // reals {1, 2, 3} at x = 2 gives (3·2 + 2)·2 + 1 = 17. Empty reals gives 0.
     for (std::size_t k = p.reals.size(); k-- > 0;) y = y * x + p.reals[k];
     return y;
+}
+
+// The fitted polynomial of p passes through each of these points.
+void ExpectThrough(const PlotItem& p, const std::vector<WorldPoint>& points) {
+    for (const WorldPoint& at : points)
+        EXPECT_NEAR(static_cast<double>(ValueAt(p, at.x)), static_cast<double>(at.y), 1e-9)
+            << "at x = " << static_cast<double>(at.x);
 }
 
 TEST_F(PolynomialEditing, ANewPolynomialEntersTheModeWithItsMenuCaptionAndParameters) {
@@ -102,10 +147,8 @@
     EXPECT_FALSE(w.HasMenuItem(TPlot2Win::kCmdExplicit));
     EXPECT_EQ(w.Items().Labels().size(), 1u);
     // The curve passes through the three points; A, B, C hold its coefficients.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(static_cast<double>(ValueAt(Poly(), Poly().points[k].x)), static_cast<double>(Poly().points[k].y), 1e-9);
-    // Parameters are numbered from 1, so parameter 1 holds reals[0], the constant term.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.Parameters().Value(k + 1), Poly().reals[static_cast<std::size_t>(k)]);
+    ExpectThrough(Poly(), PointsNow());
+    ExpectParametersHoldTheFit();
     // The defining points show over the picture in the item's colour.
     const platform::Point p = PixelOfPoint(1);
     // The item keeps a colour index; the built-in table turns it into the colour the picture
@@ -127,12 +170,13 @@
     // The point is compared with PixelToWorld of the target pixel, not with (0, 3), because the
     // drop lands on the pixel grid.
     const platform::Point target = PixelOf(0, 3);
+    std::vector<WorldPoint> expected = PointsNow();
     Drag(PixelOfPoint(1), target);
-    const WorldPoint moved = w.PixelToWorld(target.x, target.y);
-    EXPECT_EQ(Poly().points[1].x, moved.x);
-    EXPECT_EQ(Poly().points[1].y, moved.y);
-    EXPECT_NEAR(static_cast<double>(ValueAt(Poly(), moved.x)), static_cast<double>(moved.y), 1e-9);
-    EXPECT_EQ(w.Parameters().Value(1), Poly().reals[0]);
+    // Only point 1 moves; the curve is fitted again through all three.
+    expected[1] = WorldOf(target);
+    ExpectPoints(expected, "point 1 dragged");
+    ExpectThrough(Poly(), expected);
+    ExpectParametersHoldTheFit();
     EXPECT_TRUE(w.IsChanged());
 
     // Both points dragged into one pixel column share their x: the fit stays
@@ -144,13 +188,17 @@
     // solution and the coefficients are not recomputed.
     EXPECT_EQ(Poly().points[1].x, Poly().points[0].x);
     EXPECT_EQ(Poly().reals, before);
+    ExpectParametersHoldTheFit();
     Drag(PixelOfPoint(1), PixelOf(-1, 2));
     EXPECT_NE(Poly().reals, before);
-    // A press away from every point moves nothing.
-    const auto points = Poly().points;
+    ExpectThrough(Poly(), PointsNow());
+    ExpectParametersHoldTheFit();
+    // A press away from every point moves nothing, so the fit stays as well.
+    const std::vector<WorldPoint> points = PointsNow();
+    const std::vector<Real> fit = Poly().reals;
     Drag(PixelOf(4, -4), PixelOf(3, -3));
-    EXPECT_EQ(Poly().points[0].x, points[0].x);
-    EXPECT_EQ(Poly().points[2].y, points[2].y);
+    ExpectPoints(points, "drag from an empty spot");
+    EXPECT_EQ(Poly().reals, fit);
 }
 
 TEST_F(PolynomialEditing, TheRightButtonAddsUpToNineAndDeletesDownToTwo) {
@@ -160,21 +208,67 @@
     for (int k = 0; k < 6; ++k) Press(platform::MouseButton::Right, PixelOf(-4.5L + 1.5L * k, 4));
     EXPECT_EQ(PointCount(), 9);
     EXPECT_EQ(Poly().PolynomialDegree(), 8);
-    // A tenth point is refused with a message box, closed by the scripted answer.
+    const std::vector<WorldPoint> nine = PointsNow();
+    const std::vector<Real> fitOfNine = Poly().reals;
+    // A tenth point is refused with a message box, closed by the scripted answer; the nine points
+    // and their fit stay.
     script_.AnswerMessageBox(1);
     Press(platform::MouseButton::Right, PixelOf(4.2L, -4));
+    ExpectPoints(nine, "tenth point refused");
+    EXPECT_EQ(Poly().reals, fitOfNine);
     EXPECT_EQ(PointCount(), 9);
     // A right click on a point deletes it; indices shift down, so point 0 is always present and
     // seven deletions take 9 to 2.
     for (int k = 0; k < 7; ++k) Press(platform::MouseButton::Right, PixelOfPoint(0));
     EXPECT_EQ(PointCount(), 2);
+    // Each deletion took the first point, so the last two of the nine remain, joined by a line.
+    const std::vector<WorldPoint> two(nine.end() - 2, nine.end());
+    ExpectPoints(two, "seven points deleted");
+    ExpectThrough(Poly(), two);
+    const std::vector<Real> line = Poly().reals;
     script_.AnswerMessageBox(1);
     Press(platform::MouseButton::Right, PixelOfPoint(0));
     EXPECT_EQ(PointCount(), 2);
+    ExpectPoints(two, "deletion refused");
+    EXPECT_EQ(Poly().reals, line);
     // One message for the refused addition, then one for the refused deletion, in that order.
     ASSERT_EQ(script_.Messages().size(), 2u);
     EXPECT_EQ(script_.Messages()[0].text, Message(err::kNoHayEspacio));
     EXPECT_EQ(script_.Messages()[1].text, Message(err::kPorLoMenosDos));
+}
+
+TEST_F(PolynomialEditing, TheCurveFollowsPointsAddedDraggedAndDeleted) {
+    TPlot2Win& w = Start();
+    std::vector<WorldPoint> expected = PlaceThreePoints();
+    ExpectThrough(Poly(), expected);
+    ExpectParametersHoldTheFit();
+
+    // A right click on a free spot adds a point there, after the ones the polynomial has.
+    for (const platform::Point at : {PixelOf(3, 2), PixelOf(4, -1)}) {
+        Press(platform::MouseButton::Right, at);
+        expected.push_back(WorldOf(at));
+        ExpectPoints(expected, "point added");
+        ExpectThrough(Poly(), expected);
+    }
+
+    // An added point can be dragged like the first three.
+    const platform::Point target = PixelOf(3, -3);
+    Drag(PixelOfPoint(3), target);
+    expected[3] = WorldOf(target);
+    ExpectPoints(expected, "added point dragged");
+    ExpectThrough(Poly(), expected);
+
+    // A right click on a point in the middle takes that one away and no other.
+    Press(platform::MouseButton::Right, PixelOfPoint(1));
+    expected.erase(expected.begin() + 1);
+    ExpectPoints(expected, "point 1 deleted");
+    ExpectThrough(Poly(), expected);
+
+    // Four points give degree 3, and the coefficients go up to it.
+    ASSERT_TRUE(w.Command(TPlot2Win::kCmdShowCoefficients));
+    ASSERT_NE(w.CoefficientsWindow(), nullptr);
+    EXPECT_NE(w.CoefficientsWindow()->ClientText().find("x^3 :  "), std::string::npos);
+    EXPECT_TRUE(script_.Unexpected().empty());
 }
 
 TEST_F(PolynomialEditing, WithCoordinatesThePointDialogComesFirst) {
@@ -246,6 +340,36 @@
     EXPECT_TRUE(script_.Unexpected().empty());
 }
 
+TEST_F(PolynomialEditing, EditingASecondPolynomialLeavesTheFirstAlone) {
+    TPlot2Win& w = Start();
+    const std::vector<WorldPoint> first = PlaceThreePoints();
+    const std::vector<Real> fit = Poly().reals;
+    ASSERT_TRUE(w.Command(TPlot2Win::kCmdFinishPolynomial));
+    Start();
+    ASSERT_EQ(w.Items().Count(), 2);
+    EXPECT_EQ(w.EditedPolynomial(), 1);
+
+    // The second one's middle point is dropped on the first one's, so both lie under the mouse.
+    std::vector<WorldPoint> second = PointsOf(1);
+    ASSERT_EQ(second.size(), 3u);
+    const platform::Point shared = PixelOfPoint(1);
+    Drag(PixelOf(second[1].x, second[1].y), shared);
+    second[1] = WorldOf(shared);
+    EXPECT_EQ(PointsOf(1)[1].x, second[1].x);
+    EXPECT_EQ(PointsOf(1)[1].y, second[1].y);
+    ExpectThrough(w.Items().Item(1), second);
+    ExpectPoints(first, "second polynomial dragged");
+    EXPECT_EQ(Poly().reals, fit);
+
+    // A right click there deletes the point of the edited polynomial only.
+    Press(platform::MouseButton::Right, shared);
+    second.erase(second.begin() + 1);
+    EXPECT_EQ(PointsOf(1).size(), 2u);
+    ExpectThrough(w.Items().Item(1), second);
+    ExpectPoints(first, "point of the second polynomial deleted");
+    EXPECT_EQ(Poly().reals, fit);
+}
+
 TEST_F(PolynomialEditing, APolynomialGoneMeanwhileEndsTheModeInsteadOfBeingTouched) {
     TPlot2Win& w = Start();
     // The item list is emptied without the window leaving the mode, so the next click finds item 0
